The oscilloscope only draws the average of the two stereo channels. When the channels move in opposite directions they cancel out, so loud sound can appear as a flat line on the middle row, and one can never tell the channels apart.

Please add an oscilloscope style 3 to `DrawOscilloscope` that shows the channels as two separate joined curves: the first channel in the upper half of the area and the second in the lower half. If the area is under four rows high, style 3 should keep today's averaged dots. Other styles must draw as they do now.

`DrawOscilloscope` reads one stereo frame per column as `s0` and `s1`, scales each by `half`, and stores the mean of the two as a row in `slots`. A second loop then paints those rows: style 1 joins neighbouring columns, style 2 fills from the middle row, and any other value, 3 included, paints single dots. Every style therefore starts from the same averaged curve, and the difference between the channels is already lost when the style is looked at.

The cost shows with an area height of 40, where `half` is 20. For a frame of 100 and -100, `s0` contributes 2000 / 128 = 15 and `s1` contributes -15, so the sum is 0 and the point lands on row 20, the middle, in colour 18. Silence gives exactly the same pixel. A frame of 100 and 0 gives 15 / 2 = 7, row 27, which looks like a quieter sound present in both channels.

For style 3 I want one curve per channel, each in its own half of the area. The painting loop already does what such a curve needs, but it uses `half` for two different things: the row the curve swings around and the distance it may swing. In a split view these differ for the lower curve, so I separate them into `middle` and `reach` and turn the present body into a helper, `DrawTrace`. `DrawOscilloscope` then only decides which curves to draw. A second copy of both loops for style 3 would also work, but the slot sharing and the colour rule would then have to be kept in step in two places.

The helper also takes `first` and `second`, the two positions within a frame that are averaged. Passing 0 and 1 gives today's mean. Passing the same position twice gives (a + a) / 2, which is exactly a, so a single channel needs no branch in the sampling loop. For the other styles the call passes `half` as both `middle` and `reach`, which makes the row, colour and fill expressions the same as the current ones. An area whose `half` is below 1 still draws nothing, because the check on `reach` takes over from the check on `half`.

For style 3, `reach` is `half / 2`, and the curves swing around rows `reach` and `half + reach`. At height 40 that means rows 10 and 30 with a reach of 10. A sample of -128 lands on row 0 or 20 and one of 127 on row 19 or 39, so the two curves never share a row. The frame of 100 and -100 now gives 1000 / 128 = 7 in each direction, which is rows 17 and 23. Both points get colour 20, since 7 * 4 / 10 is 2. The colour steps follow `reach`, so a loud channel still gets to the last colours in its smaller space.

I draw both curves with style 1's joining. With half the height each, loose dots from two curves would be hard to read, and filling from two middle rows would hide the shape. The joining run goes from the previous row to the current one, so it also stays within the rows of its own curve.

Heights of 2 and 3 give a `half` of 1 and a `reach` of 0, which cannot be used as a divisor and leaves no room for two curves. There style 3 falls back to the averaged dots that this value already produces today. Height 4 is the first that splits, with a reach of 1 around rows 1 and 3. Images wider than 256 columns still share slots between neighbours, now separately in each curve.

The signature stays as it is, and the panel already passes its `visOscilloMode` setting through as the style, so a value of 3 reaches the new view directly. Whether the settings screen should offer that value still has to be checked, and it is a separate step. A test should pin rows 17 and 23 for a constant 100 and -100 at height 40, the fallback at height 3, and unchanged output for styles 0 to 2.

@@ -135,38 +135,55 @@
   for (int32_t y = from; y != to; y += step) PutVisPixel(image, x, y, colour);
 }
 
-}  // namespace
-
-void DrawOscilloscope(const VisImage& image, int32_t areaHeight, const int8_t* samples, int32_t style,
-                      const VisColorBlock& colors) {
-  const int32_t half = areaHeight / 2;
+// Plots one curve that swings up to `reach` rows around row `middle`. `first` and `second` are the
+// positions in a stereo frame that are averaged: 0 and 1 for the mean of both channels, the same
+// one twice for a single channel.
+void DrawTrace(const VisImage& image, int32_t middle, int32_t reach, const int8_t* samples, int32_t first,
+               int32_t second, int32_t style, const VisColorBlock& colors) {
   const int32_t w = image.width;
-  // `half` and `w` are both divisors below.
-  if (half < 1 || w < 1) return;
+  // `reach` and `w` are both divisors below.
+  if (reach < 1 || w < 1) return;
   int32_t slots[256];
   for (int32_t x = 0; x < w; ++x) {
     const int32_t i = static_cast<int32_t>(int64_t{x} * kVisSamples / w);
-    const int32_t s0 = samples[2 * i], s1 = samples[2 * i + 1];
-    // Averages the two channels around the middle row: with half 20, two samples of -128 give row
+    const int32_t s0 = samples[2 * i + first], s1 = samples[2 * i + second];
+    // Averages the two samples around `middle`: with middle and reach 20, two of -128 give row
     // 0 and two of 127 give row 39. Above 256 columns, neighbours share a slot and the last one
     // wins, so the slots are filled before any drawing.
-    slots[int64_t{x} * 256 / w] = half + ((s1 * half) / 128 + (s0 * half) / 128) / 2;
+    slots[int64_t{x} * 256 / w] = middle + ((s1 * reach) / 128 + (s0 * reach) / 128) / 2;
   }
   int32_t previous = 0;
   for (int32_t x = 0; x < w; ++x) {
     const int32_t y = slots[int64_t{x} * 256 / w];
-    // Colours 18 to 22 by distance from the middle: with half 20, row 30 gives 10 * 4 / 20 = 2,
-    // colour 20.
-    const uint32_t colour = colors.colors[18 + std::min((std::abs(y - half) * 4) / half, 4)];
+    // Colours 18 to 22 by distance from `middle`: with middle and reach 20, row 30 gives
+    // 10 * 4 / 20 = 2, colour 20.
+    const uint32_t colour = colors.colors[18 + std::min((std::abs(y - middle) * 4) / reach, 4)];
     if (style == 1) {
       // Joins columns more than one row apart; the run leaves out `y`, which is painted below.
       if (x > 0 && std::abs(y - previous) > 1) VerticalRun(image, x, previous, y, colour);
     } else if (style == 2) {
-      VerticalRun(image, x, half, y, colour);
+      VerticalRun(image, x, middle, y, colour);
     }
     PutVisPixel(image, x, y, colour);
     previous = y;
   }
+}
+
+}  // namespace
+
+void DrawOscilloscope(const VisImage& image, int32_t areaHeight, const int8_t* samples, int32_t style,
+                      const VisColorBlock& colors) {
+  const int32_t half = areaHeight / 2;
+  const int32_t reach = half / 2;
+  // Under 4 rows there is no room for two curves, so style 3 then plots the averaged dots.
+  if (style != 3 || reach < 1) {
+    DrawTrace(image, half, half, samples, 0, 1, style, colors);
+    return;
+  }
+  // Style 3 joins the columns as style 1 does, with one curve per channel: at height 40 the first
+  // channel keeps to rows 0 to 19 and the second to rows 20 to 39.
+  DrawTrace(image, reach, reach, samples, 0, 0, 1, colors);
+  DrawTrace(image, half + reach, reach, samples, 1, 1, 1, colors);
 }
 
 namespace {
